CharacterCount counts a combining accent from U+0300 to U+036F as a character of its own, although a terminal draws it over the letter before it. Names with decomposed accents therefore get too little padding in tables. Such an accent should take no extra room, so that columns line up.

CharacterCount adds one for every byte that is not a continuation byte, so it counts code points. That works for precomposed text, but an accented letter can also be stored as a base letter followed by a combining mark, and then two code points share one terminal cell. The files command takes its column width from this count and pads each name by the difference between the width and the name's own count. A name with a decomposed accent thus probably ends one cell short of the others for each mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, which gives 2. With marks left out, CC is skipped as well and the result is 1, the same as for the precomposed "é". The text "°C" gives 2 both before and after, because C2 does not start a mark in this range.

I want the correction inside CharacterCount rather than in the padding code, because a caller uses the count both for the widest name and for the padding, and both must follow the same rule. Composing the text first would need normalisation tables and would be far more than a width needs. The block U+0300 to U+036F has a simple encoding: CC followed by 80 to BF, or CD followed by 80 to AF. A small helper that looks at two bytes is enough, but the loop has to go by index so that the helper can see the byte after the lead.

The upper bound matters, since CD B0 is U+0370, an ordinary Greek letter that must still count. A lead byte at the very end of the text has no second byte to read, so the helper returns false there and the byte counts as it does today. A text that consists of one mark alone gives 0, which fits a mark that takes no cell of its own. A test should pin down the decomposed "é", a letter with two marks, both ends of the range, U+0370 just past it, and "°C" as the unchanged case.

@@ -7,6 +7,20 @@
 #include "common/Cp1252.h"
 
 namespace corvalin {
+
+namespace {
+
+// True when a combining diacritical mark (U+0300..U+036F) starts at `at`: CC 80 to CC BF, or
+// CD 80 to CD AF.
+bool IsCombiningMark(std::string_view utf8, size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const auto next = static_cast<uint8_t>(utf8[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     size_t at = 0;
@@ -52,10 +66,11 @@
 
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (char c : utf8) {
-        // Counts every byte except continuation bytes (10xxxxxx), one per code point: "°C" is 3
-        // bytes but 2 characters.
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Skips continuation bytes (10xxxxxx), so "°C" is 3 bytes but 2 characters. A combining
+        // mark is drawn over the character before it and takes no room of its own.
+        const bool continuation = (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsCombiningMark(utf8, i)) ++count;
     }
     return count;
 }
